PAGEWICK_SCREENSHOT_DIR keeps pictures of the panels, but the phone and tablet layouts are drawn and thrown away, so nobody can look at them. Keep a picture of each tested size too. A missing folder should be created, and a failed save should fail the test.

The code that keeps pictures lives inside the panels test, which reads PAGEWICK_SCREENSHOT_DIR once, ahead of a shoot lambda that checks for 768×1024 and saves a PNG. The layout test loops over several sizes and calls v.grab() for each, but only for its side effect of laying the widgets out. The picture is discarded. Slider widths can be checked with numbers, but whether a narrow bar looks right is easier to judge by eye, and these sizes are where that matters most.

The lambda also ignores what image.save returns. QImage::save does not create folders, so if the variable names /tmp/shots and that folder does not exist, the present lines write nothing and the test still passes. With the new lines the folder is created first, and both that step and the save are expectations, so an unwritable folder shows up as a failure naming the folder or the picture.

I move the saving into a free function, keepPicture, ahead of both tests. Copying the environment check into the loop would leave two versions to keep in step. Calling shoot from the loop is not possible, because it is local to its test and insists on 768×1024. That size check stays in shoot. I add no size check to the layout loop, because a layout's minimum size could probably hold a top-level widget above the requested width, and this change is about keeping pictures. The grab stays directly after v.resize(size), so the layout still happens before the slider is measured.

Each layout picture needs its own name, or the sizes would overwrite one another. At 320 by 480 the present loop keeps nothing, while the new one writes pdf-viewer-pages-320x480.png. At 1024 by 768 it writes pdf-viewer-pages-1024x768.png. When the variable is unset or empty, keepPicture returns before touching the disk, so an ordinary run writes no pictures. The comments about the variable move with the code that reads it.

@@ -413,21 +413,28 @@
 
 namespace {
 
-// Grabs the viewer as a user sees it; PAGEWICK_SCREENSHOT_DIR keeps the pictures for a look.
+// Saves a picture as PNG for a look when PAGEWICK_SCREENSHOT_DIR names a folder, which is created
+// if it is missing. Without the variable nothing is written.
+void keepPicture(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("PAGEWICK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name.toStdString();
+}
+
+// Grabs the viewer as a user sees it.
 TEST_F(PdfViewerWidgetTest, PanelsDrawOverThePage) {
     const QString path = home() + "/User Guide.pdf";
     ASSERT_TRUE(PdfFixtures::writeOutlinedPdf(path));
     auto& v = open(path);
     v.goToPage(1, false);
     v.toggleBookmark();
-    const QString dir = qEnvironmentVariable("PAGEWICK_SCREENSHOT_DIR");
-    // Each picture must match the viewer's 768×1024 size; it is saved as PNG only when the
-    // environment variable names a folder.
+    // Each picture must match the viewer's 768×1024 size.
     auto shoot = [&](const QString& name) {
         const QImage image = v.grab().toImage();
         EXPECT_EQ(image.size(), QSize(768, 1024));
-        if (!dir.isEmpty())
-            image.save(dir + "/" + name + ".png");
+        keepPicture(image, name);
     };
     v.showPanel(PdfViewerWidget::Panel::Outline);
     shoot("pdf-viewer-outline");
@@ -459,7 +466,8 @@
          {QSize(320, 480), QSize(480, 320), QSize(568, 320), QSize(768, 1024), QSize(1024, 768)}) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         v.resize(size);
-        v.grab(); // lays everything out as it is drawn
+        const QImage image = v.grab().toImage(); // lays everything out as it is drawn
+        keepPicture(image, QStringLiteral("pdf-viewer-pages-%1x%2").arg(size.width()).arg(size.height()));
 
         auto* slider = v.findChild<QSlider*>();
         ASSERT_NE(slider, nullptr);
